A benchmark run over many rooms reports one set of latency percentiles and one elapsed time for all of them together. A single slow room can stretch the elapsed time without showing in the percentiles, and nothing in the result says which room it was. Let `run` and `raw` take `--room-file FILE` and write one JSON line per room there: its number, rounds, elapsed seconds, and median, 99th percentile and maximum latency, or the error if the room failed. An unwritable file should make the command fail, before any round if it cannot be opened. Standard output must stay as it is.

Each room thread collects its latencies in its own `lat` and, once its rounds are over, appends them to `result.latencies` under `result.mutex`. From that moment the samples no longer carry the number of the room they came from. The main thread then computes the percentiles from the merged vector and prints them with one `elapsed_s`. The room-level view exists inside each thread, but it is thrown away at the merge.

The loss matters because the merged figures can hide a slow room completely. Take 200 rooms of 100 rounds, where 199 rooms see 100 µs per round and one sees 5000 µs. The merged vector has 20000 samples, and the slow ones occupy the last 100 positions, from index 19900. `p99_us` is picked around index 19800, so it reads 100, the same as `p50_us`. The slow room needs at least half a second for its rounds while the others need about a hundredth of a second, so `elapsed_s` grows to the slow room's time. The reader sees a long run with perfect latencies and has no way to tell why.

With a line per room, the same run explains itself. The slow room's line has a `p50_us` of 5000, taken from index 50 of its own 100 samples, and an `elapsed_s` of at least 0.5. The other lines show 100 and a much shorter time. The JSON on standard output still has the same keys and the same values.

I put these lines in a file of their own instead of adding an array to the existing JSON. That JSON goes to standard output as a single line, and whatever collects the results probably parses it, so its shape should not change. Standard error is a poor place too, because it already carries the readable summary and the messages of failed rooms. A file named by an option leaves both streams alone, and a run without the option writes nothing to the disk.

For storage I give `Result` a vector with one `RoomResult` per room, sized before any thread starts. Each thread writes only the slot with its own number, and the main thread reads the slots after the joins, so this needs no extra locking. Filling the slot happens after the rounds, outside every timed round. The latencies are moved into the slot once they have been merged, so they are not copied a second time. Sorting each room's samples is only needed for the file, so it stays inside the branch that writes it.

The per-room time has to start when the room passes the gate, not when its thread starts, or it would include the setup that the shared clock deliberately leaves out. I therefore read the clock directly after the wait on `go` and again when the rounds return, before taking the mutex. If the second reading came after the lock, a room could be charged for waiting while another room merges its samples.

The percentile lambda captures the merged vector, so it cannot serve a single room as it stands. I make the vector a parameter and keep the index rule as it is, which means the shared figures and the room figures are computed in the same way. The existing `std::min` already makes a `p` of 1 select the last element, so the maximum is just `pct` with 1.0. An empty vector still gives 0, which covers a run asked for zero rounds.

A failed room needs its own form. Its partial latencies never reach the merge today, because the exception skips it, and I keep that rule. Its line carries the room number and the text of the exception, without latency fields, so nobody mistakes a row of zeros for a very fast room. The exit code still becomes 1 through `result.errors`. The comment above the final return says that only the exit code tells about failures, which would no longer be true, so it has to mention the room file as well.

File errors can appear at two moments. I open the file before the rooms are set up, so a wrong path ends the command with code 1 at once instead of after a long run. The lines themselves are written after the normal result has been printed, so a full disk at that point cannot cost the main figures. I flush and check the stream there, report the problem and return 1. Opening truncates an older file of the same name, which is what I want for a fresh run.

A check should run `raw` with two rooms and a small number of rounds and expect two lines, numbered 0 and 1, each with `rounds` equal to the number asked for and `p50_us` no greater than `p99_us`, which is no greater than `max_us`. A second check should pass a path in a directory that does not exist and expect exit code 1 with no result on standard output. A third should leave the option out and find the same seven keys in the JSON as today.

@@ -6,6 +6,8 @@
 //       opens R rooms of two players and runs N rounds in each; the last line is the JSON result
 //   talvine-arena-load raw --rooms R --rounds N --port RELAY_PORT --pid PID
 //       the same chat rounds against the plain WebSocket relay (no room protocol)
+//   run and raw also take --room-file FILE, which gets one JSON line per room: its own rounds, time and
+//       latencies, or the error it failed with
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -292,10 +294,20 @@
     return room;
 }
 
+// One room's own part of the run: its latencies in microseconds and the seconds from the start gate
+// to its last round. A room that failed has only the error text.
+struct RoomResult {
+    std::vector<double> latencies;
+    double elapsed = 0;
+    std::string error;
+};
+
 // Shared by the room threads: mutex guards latencies, while errors is atomic and needs no lock.
+// perRoom has a slot for each room, written only by that room's thread, so it needs none either.
 struct Result {
     std::mutex mutex;
     std::vector<double> latencies;
+    std::vector<RoomResult> perRoom;
     std::atomic<int> errors{0};
 };
 
@@ -425,7 +437,19 @@
             return 1;
         }
     }
+    // Opened before the rooms are, so a path that cannot be written ends the command at once and not
+    // after a long run.
+    const std::string roomPath = get(o, "room-file");
+    std::ofstream roomFile;
+    if (!roomPath.empty()) {
+        roomFile.open(roomPath);
+        if (!roomFile) {
+            std::cerr << "cannot write " << roomPath << "\n";
+            return 1;
+        }
+    }
     Result result;
+    result.perRoom.resize(static_cast<std::size_t>(roomCount));
     // The start gate: each thread raises ready when its room stands, then waits for go, so no
     // round runs before the clocks have been read.
     std::atomic<int> ready{0};
@@ -469,16 +493,22 @@
                 std::mt19937 rng(static_cast<unsigned>(r));
                 ++ready;
                 while (!go) std::this_thread::yield();
+                const auto begun = Clock::now();
                 if (raw)
                     rawRooms(a, b, rounds, lat);
                 else if (mode == "game")
                     gameRooms(a, b, room, ua, ub, rounds, lat, rng);
                 else
                     chatRooms(a, b, room, ua, ub, rounds, lat);
+                // Read before the lock, so waiting for another room's merge is not counted.
+                RoomResult& own = result.perRoom[static_cast<std::size_t>(r)];
+                own.elapsed = std::chrono::duration<double>(Clock::now() - begun).count();
                 std::lock_guard lock(result.mutex);
                 result.latencies.insert(result.latencies.end(), lat.begin(), lat.end());
+                own.latencies = std::move(lat);
             } catch (const std::exception& e) {
                 std::cerr << "room " << r << ": " << e.what() << "\n";
+                result.perRoom[static_cast<std::size_t>(r)].error = e.what();
                 ++result.errors;
                 // A room that fails while it is being set up must count as ready too, or the wait
                 // below would never end.
@@ -498,10 +528,10 @@
     const double cpu = cpu1.total() - cpu0.total();
     auto& lat = result.latencies;
     std::sort(lat.begin(), lat.end());
-    // Needs lat sorted. With 200 samples, 0.50 picks index 100; the min keeps a p of 1 inside the
+    // Needs v sorted. With 200 samples, 0.50 picks index 100; the min keeps a p of 1 inside the
     // vector, and no samples at all give 0.
-    auto pct = [&](double p) {
-        return lat.empty() ? 0.0 : lat[std::min(lat.size() - 1, static_cast<std::size_t>(p * double(lat.size())))];
+    auto pct = [](const std::vector<double>& v, double p) {
+        return v.empty() ? 0.0 : v[std::min(v.size() - 1, static_cast<std::size_t>(p * double(v.size())))];
     };
     // The server's time in the kernel is mostly the loopback: its sends carry each frame through the
     // receiver's TCP stack and wake the receiving thread.
@@ -513,10 +543,32 @@
     // The result goes to standard output and the readable summary above to standard error, so the
     // two can be separated. "rounds" is the number asked for per room: four rooms of 1000 rounds
     // still show 1000.
-    json out = {{"mode", mode},        {"rooms", roomCount},  {"rounds", rounds},   {"elapsed_s", elapsed},
-                {"p50_us", pct(0.50)}, {"p99_us", pct(0.99)}, {"server_cpu_s", cpu}};
+    json out = {{"mode", mode},             {"rooms", roomCount},       {"rounds", rounds},   {"elapsed_s", elapsed},
+                {"p50_us", pct(lat, 0.50)}, {"p99_us", pct(lat, 0.99)}, {"server_cpu_s", cpu}};
     std::cout << out.dump() << std::endl;
-    // The result is printed even when rooms failed; only the exit code tells.
+    if (!roomPath.empty()) {
+        for (std::size_t r = 0; r < result.perRoom.size(); ++r) {
+            RoomResult& one = result.perRoom[r];
+            json line;
+            line["room"] = r;
+            if (!one.error.empty()) {
+                line["error"] = one.error;
+            } else {
+                std::sort(one.latencies.begin(), one.latencies.end());
+                line["rounds"] = one.latencies.size();
+                line["elapsed_s"] = one.elapsed;
+                line["p50_us"] = pct(one.latencies, 0.50);
+                line["p99_us"] = pct(one.latencies, 0.99);
+                line["max_us"] = pct(one.latencies, 1.0);
+            }
+            roomFile << line.dump() << "\n";
+        }
+        if (!roomFile.flush()) {
+            std::cerr << "cannot write " << roomPath << "\n";
+            return 1;
+        }
+    }
+    // The result is printed even when rooms failed; the exit code tells, and the room file names them.
     return result.errors ? 1 : 0;
 }
 
